Keep the fatal signal report complete when threads other than the first failing one interfere with it. Today, if a second thread fails while the report is being written, or fails while writing its own stack, it goes straight on to the signal's previous disposition, which can end the process and lose the remaining stacks. A thread that answers a stack request too late can also make the next thread's stack go missing. A failing thread should hold back while another thread's report makes progress, but a stuck report must not keep the process alive.

The report is written by whichever thread first turns `g_handling` from false to true. Any other entry into `on_fatal_signal` finds the flag already set, skips the whole block and falls through to restoring the previous disposition. The comment there treats two situations as one: a fault in the report itself and a fault in another thread. For the first, leaving at once is right, because the thread that should finish the report is the broken one. For the second it is wrong, because the reporting thread is healthy and still at work.

Suppose thread 100 fails and is reporting, thread 101 has been dumped, and 102 and 103 are still to come. If 103 now gets a bus error, `g_handling.exchange(true)` returns true, so 103 restores the previous disposition and probably raises the signal again straight after. With the default disposition that ends the process, and the stacks of 102 and 103 are never written. Memory corruption tends to bring down several threads close together, so this happens in just the crashes where the full picture matters.

The same path is taken when a thread faults while answering. `on_dump_request` calls `put_stack`, which walks that thread's stack, and the walk can fault if the stack is damaged. That fault also enters `on_fatal_signal` in a thread that is not the reporter, so one bad stack can cost the report all the threads after it.

There is a second way to lose a stack, in the handshake between `dump_other` and `on_dump_request`. `g_dump_done` is a single boolean that does not say who has finished. Say 101 starts to answer just before its 500 sleeps run out. The reporter gives up on it, moves on to 102, sets the flag to false and the target to 102. Then 101 finishes and stores true. The reporter takes that as the answer from 102, leaves the loop and sets the target to 0. If 102 only now reaches its check, it compares 0 with its own id, writes nothing, and is missing from the report.

To tell the cases apart, the handler has to know who is reporting, so I replace the boolean with `g_reporter`, which holds a thread id. A compare-exchange from 0 picks the first failing thread. When it fails, it also hands back the current reporter's id. If that id is the thread's own, the report itself has faulted and the thread goes on to the previous disposition as it does now. If it is another id, the thread calls `wait_for_reporter`. In the example, 103 gets 100 back, sees that it differs from 103, and waits.

Waiting without a limit would be dangerous. The reporter can block for good, for instance inside `backtrace` on a lock that the second failing thread holds, and then neither thread would ever end the process. A fixed total limit does not fit either, because each thread that does not answer costs the reporter about half a second and the number of threads is unknown. So I measure progress instead: `dump_other` increments `g_report_progress` when it is finished with a thread, and the waiter gives up only after 2000 sleeps of one millisecond without a change. That is four times the 500 sleeps that one thread can cost, which leaves room for a loaded machine.

I considered a flag that the reporter sets at the end to release the waiters, and decided against it. A released waiter would race the reporter to the previous disposition, and the process might end with the second signal instead of the first. Without the flag, the waiter is normally still asleep when the reporter's own signal ends the process. If that signal does not end it, the waiter goes on by itself after about two seconds.

For the handshake, a separate done flag turns out to be unnecessary. `g_dump_target` can carry both the request and the answer: the reporter stores a thread id, and that thread sets it back to 0 once its stack is written. The thread does this with a compare-exchange from its own id, so it can only complete its own request. In the earlier example, 101 expects 101, finds 102 and changes nothing, so the reporter keeps waiting for 102. Storing the id of the last thread to answer would be almost enough, but a late thread could overwrite a genuine answer and cost the reporter a full timeout.

A waiting thread still has to answer when its turn comes. It sleeps in short `nanosleep` calls, and a dump request that interrupts one only shortens that sleep. This relies on the fatal handler being installed without blocking the dump signal, which is probably so but should be checked. A thread that faulted inside `on_dump_request` does not answer a second time. The reporter uses up its 500 sleeps on it, clears the target and continues with the next thread.

Some limits remain. If 103 fails after its stack has been written, the report shows where it was before the failure, and its own signal is not mentioned. A late thread may also still mix its lines with those of the next one, since nothing stops it from writing. Neither of these makes another thread's stack disappear, which is what I want to cure here.

When only one thread fails and the others answer in time, the report keeps its texts and order. The visible difference is that a process in which a second thread fails now lives until the report is finished, or until about two seconds have passed without progress. Logging setup installs the handler through `install_fatal_signal_handler`, and that call is unaffected.

A test should run in a child process and capture its standard error. Several threads fail together there, and the output should hold one "Fatal signal" line and a header for each thread. A second case should let a thread fail while the reporter is stuck, and check that the child still ends. The late answer depends on scheduling, so I would argue that one from the compare-exchange rather than write a test that passes by luck.

@@ -24,11 +24,19 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int MAX_FRAMES = 64;
+// How long the reporter waits for the stack of one other thread.
+constexpr int DUMP_WAIT_MS = 500;
+// How long a report may stand still before other failing threads stop waiting for it. Well above
+// DUMP_WAIT_MS, which a single thread that does not answer may cost.
+constexpr int REPORT_STALL_MS = 2000;
 
 struct sigaction g_previous[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
-std::atomic<bool> g_handling{false};
+// The thread that writes the report, the first one to fail; 0 before that.
+std::atomic<pid_t> g_reporter{0};
+// Counts the threads the reporter has finished with: while it moves, the report is not stuck.
+std::atomic<unsigned> g_report_progress{0};
+// The thread asked for its stack. It sets this back to 0 itself once the stack is written.
 std::atomic<pid_t> g_dump_target{0};
-std::atomic<bool> g_dump_done{false};
 int g_dump_signal = 0;
 
 void put(const char* text) {
@@ -56,6 +64,12 @@
 }
 
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// May return early when a signal arrives: the callers only count roughly.
+void sleep_one_ms() {
+    struct timespec step{0, 1000000};
+    ::nanosleep(&step, nullptr);
+}
 
 // "Thread 1234 (CoreLoopThread)" from /proc/self/task/<tid>/comm.
 void put_thread_header(pid_t tid, const char* suffix) {
@@ -96,10 +110,14 @@
 
 void on_dump_request(int, siginfo_t*, void*) {
     int saved = errno;
-    if (g_dump_target.load() == current_tid()) {
-        put_thread_header(current_tid(), "");
+    pid_t self = current_tid();
+    if (g_dump_target.load() == self) {
+        put_thread_header(self, "");
         put_stack();
-        g_dump_done.store(true);
+        // Too late if the reporter has given up on this thread: the target may be another one by
+        // now, and that request must stay open.
+        pid_t expected = self;
+        g_dump_target.compare_exchange_strong(expected, 0);
     }
     errno = saved;
 }
@@ -107,12 +125,28 @@
 // Asks one other thread to write its own stack, and waits for it a short while: a thread that
 // cannot answer (blocked signals, itself stuck) must not keep the process from dying.
 void dump_other(pid_t tid) {
-    g_dump_done.store(false);
     g_dump_target.store(tid);
-    if (::syscall(SYS_tgkill, ::getpid(), tid, g_dump_signal) != 0) return;
-    struct timespec step{0, 1000000};
-    for (int i = 0; i < 500 && !g_dump_done.load(); ++i) ::nanosleep(&step, nullptr);
+    if (::syscall(SYS_tgkill, ::getpid(), tid, g_dump_signal) == 0) {
+        for (int i = 0; i < DUMP_WAIT_MS && g_dump_target.load() == tid; ++i) sleep_one_ms();
+    }
     g_dump_target.store(0);
+    g_report_progress.fetch_add(1);
+}
+
+// Holds back a thread that fails while another one writes the report. Normally the reporter's own
+// signal ends the process during this wait; it returns only when the report no longer moves.
+void wait_for_reporter() {
+    unsigned seen = g_report_progress.load();
+    int idle = 0;
+    while (idle < REPORT_STALL_MS) {
+        sleep_one_ms();
+        ++idle;
+        unsigned now = g_report_progress.load();
+        if (now != seen) {
+            seen = now;
+            idle = 0;
+        }
+    }
 }
 
 struct LinuxDirent64 {
@@ -151,19 +185,23 @@
 void on_fatal_signal(int sig, siginfo_t*, void*) {
     std::size_t index = 0;
     while (index < std::size(FATAL_SIGNALS) && FATAL_SIGNALS[index] != sig) ++index;
-    // A second fault while reporting (in another thread, or in the report itself) goes straight
-    // to the previous disposition.
-    if (!g_handling.exchange(true)) {
+    // Only the first thread to fail reports. Another one that fails meanwhile, perhaps while
+    // writing its own stack, waits so as not to cut the report short. A second fault in the
+    // reporter itself goes straight to the previous disposition.
+    pid_t self = current_tid();
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         put("Fatal signal ");
         put_number(sig);
         put(" (");
         put(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
         put(")\n");
-        pid_t self = current_tid();
         put_thread_header(self, " [the failing thread]");
         put_stack();
         dump_other_threads(self);
         put("\n");
+    } else if (reporter != self) {
+        wait_for_reporter();
     }
     if (index < std::size(FATAL_SIGNALS)) ::sigaction(sig, &g_previous[index], nullptr);
     else ::signal(sig, SIG_DFL);
